Every test process gets a temporary program folder, and that folder is deleted as soon as the tests have run, even when they failed. The database and trace file that could explain the failure go with it. Let a developer set TALUVO_TEST_KEEP_FOLDER to `failed`, to keep the folder of a failed run, or to `always`, to keep it after any run, and print where a kept folder is. Any other non-empty value should stop the process with a message before tests run. When the process ends in the terminate handler, its output should also name the folder. Unset or empty, the folder is still deleted after the run.

At the end of main, the result of RUN_ALL_TESTS is stored in `result`, and then the process folder is removed with remove_all whenever `folder` is not empty. The removal does not look at `result`. A run that returns 1 because a check failed therefore loses its folder exactly like a run that returns 0. TALUVO_HOME and XDG_RUNTIME_DIR both point into that folder, so the database and trace file of the failing process disappear at the moment somebody would want to read them.

The terminate path has the opposite problem. The handler writes the stack to stderr and calls std::abort, so main never reaches the removal and the folder stays on disk. Nothing says which folder it is, though. MakeProcessFolder takes its name from mkdtemp with the pattern `taluvo-test-XXXXXX`, so after several aborted processes the temporary directory holds several folders with random endings. The handler should print the path, and it can do so without any setting, because it changes nothing about what is left behind.

For a normal end I want an explicit request, not a new default. Keeping the folder of every failed run unasked would slowly fill the temporary directory on machines where nobody looks at it. The request is an environment variable because main already reads TALUVO_TEST_KEEP_ENV that way, and because a variable passes through a test runner that starts many executables, whereas an extra command-line argument would have to reach each of them. TALUVO_TEST_KEEP_ENV itself does not serve the purpose: with it set, no process folder is made at all, and the process works in whatever environment it was given.

Two values are enough. `failed` is the one to leave switched on while repeating a suite until a rare failure shows up, since the passing runs still clean up after themselves. `always` is for comparing a good run with a bad one, or for looking at what a passing test writes. Unset and empty both mean the present behaviour, so a script that clears the variable by assigning an empty string gets the usual removal.

A value such as `fail` needs a decision. If it silently meant removal, a developer could repeat a suite for hours, hit the failure and find the folder gone. Guessing that it meant `failed` would be kinder, but then `0` or `never` would keep folders against the obvious intention. I prefer to refuse: the process names the value and the two accepted ones on stderr and returns EXIT_FAILURE. The variable has to be read before MakeProcessFolder is called, so that a refused start leaves no empty folder behind.

Some example runs show the difference. Take a suite with one failing check whose folder is /tmp/taluvo-test-a1B2c3. Today RUN_ALL_TESTS returns 1, remove_all deletes that folder and main returns 1. With the variable set to `failed`, main still returns 1, but the folder remains and stderr carries the program's name followed by "the process folder is kept at /tmp/taluvo-test-a1B2c3". If the same suite passes, `result` is 0 and `failed` removes the folder as before, while `always` keeps it and prints the line.

The message has to say which executable the folder belongs to, because several suites may run side by side under one runner. I considered putting the executable's name into the folder name instead. However, XDG_RUNTIME_DIR is the same folder, and a local socket placed there has a short limit on its path, so a longer folder name could break tests that have nothing to do with this. Printing argv[0] in front of the path carries the same information at no such risk. The line goes to stderr, so that a tool which parses the standard output of a test listing is not disturbed.

The terminate handler takes no arguments, so it needs the path from namespace scope. A global std::string is the obvious choice, but it is destroyed during exit, and a terminate raised late in static destruction could then read a dead object. A plain pointer has no destructor. Main points it at the characters of its local `folder`, which is not modified afterwards, and sets it back to null before the folder is kept or removed. From then on, the handler prints no path, which is right because the folder is either gone or has already been announced.

A death test deserves a thought, since a forked child that terminates inherits the pointer and names its parent's folder, which the parent may remove later. For that reason, the handler says only what the process folder is and does not promise that it is kept. The extra line comes after the exception's message and before the stack, so a death test that searches the child's output for the message should still find it, though I would check for any that match the whole text.

What needs pinning down is small: the folder is gone after a failed run without the variable, present after a failed run with `failed`, gone after a passing run with `failed`, and present after a passing run with `always`. A fifth case should use an unknown value and expect a failing exit code and no new folder. These cases need a separate process started with the variable set, because the decision falls after the last test has finished. The exit code of a run that starts is `result` in all of them, so keeping a folder never turns a failure into a success or the reverse.

@@ -1,6 +1,8 @@
 // Test entry: every test process works in its own program folder, runtime folder and config
 // folder, so tests never see each other's database, trace file, single-instance lock or
-// autostart entry.
+// autostart entry. The folder is removed after the tests; TALUVO_TEST_KEEP_FOLDER=failed keeps it
+// when the run failed, TALUVO_TEST_KEEP_FOLDER=always after any run, and the process then says
+// where it is.
 #include "core/Exceptions.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +39,50 @@
 
 __attribute__((init_priority(101))) const STraceConfigurationFolder g_traceConfigurationFolder;
 
+// The folder main made for this process, for the terminate handler; null while there is none. A
+// plain pointer, so that a terminate during static destruction finds no destroyed string.
+const char* g_processFolder = nullptr;
+
 std::string MakeProcessFolder()
 {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/taluvo-test-XXXXXX";
     if (!mkdtemp(pattern.data()))
         return {};
     return pattern;
+}
+
+// When the process folder outlives the tests.
+enum class EKeepFolder { Never, Failed, Always };
+
+// Reads TALUVO_TEST_KEEP_FOLDER. False for an unknown value: a misspelt request must be noticed
+// before the tests run, not when the folder of a rare failure is already gone.
+bool ReadKeepFolder(EKeepFolder& keep)
+{
+    const char* value = std::getenv("TALUVO_TEST_KEEP_FOLDER");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty()) {
+        keep = EKeepFolder::Never;
+    } else if (wanted == "failed") {
+        keep = EKeepFolder::Failed;
+    } else if (wanted == "always") {
+        keep = EKeepFolder::Always;
+    } else {
+        std::fprintf(stderr, "TALUVO_TEST_KEEP_FOLDER is \"%s\": use \"failed\" or \"always\"\n", wanted.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the process folder, or leaves it and says where it is. The program's name is part of the
+// line because several suites may run side by side.
+void FinishProcessFolder(const std::string& folder, EKeepFolder keep, int result, const char* program)
+{
+    if (keep == EKeepFolder::Always || (keep == EKeepFolder::Failed && result != 0)) {
+        std::fprintf(stderr, "%s: the process folder is kept at %s\n", program, folder.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 // An exception that escapes a thread's function or a destructor ends the process in
@@ -65,6 +105,9 @@
     } else {
         std::fprintf(stderr, "terminate: with no exception in flight\n");
     }
+    // The abort skips main's clean-up, so the folder stays behind.
+    if (g_processFolder)
+        std::fprintf(stderr, "terminate: the process folder is %s\n", g_processFolder);
     void* frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
     std::abort();
@@ -76,12 +119,16 @@
 {
     std::set_terminate(SayWhatEscapedAndAbort);
     ::testing::InitGoogleTest(&argc, argv);
+    EKeepFolder keep = EKeepFolder::Never;
+    if (!ReadKeepFolder(keep))
+        return EXIT_FAILURE;
     std::string folder;
     if (g_homeSetForTheTrace)
         unsetenv("TALUVO_HOME");
     if (!std::getenv("TALUVO_TEST_KEEP_ENV")) {
         folder = MakeProcessFolder();
         if (!folder.empty()) {
+            g_processFolder = folder.c_str();
             setenv("TALUVO_HOME", folder.c_str(), 1);
             setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
             // A first start writes the autostart entry: it belongs to the test, not to the user.
@@ -90,8 +137,8 @@
     }
     const int result = RUN_ALL_TESTS();
     if (!folder.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        g_processFolder = nullptr;
+        FinishProcessFolder(folder, keep, result, argv[0]);
     }
     return result;
 }
